The PHYLIP reader recognises a single space as the only separator, so ordinary relaxed files fail or come out wrong. A tab between name and sequence is refused, an indented line loses its sample name, and a blank line above the count line turns the counts into a sample. Name padding and the gaps between blocks of ten are handed on as part of the sequence. Please make the reader accept tabs, indentation, blocks and leading blank lines, and return sequences without whitespace. Files that the writer produces must still load, including those with an empty sample name.

The reader looks for the end of the sample name with `line.find(' ')` and takes everything after that one character as the sequence. That fits a file with one space per line, but relaxed PHYLIP files use whitespace freely as layout. Most of the trouble comes from this split, because the rest of the loop works with whatever it yields.

The simplest failure is a tab. For a file with the lines `1 4` and `abc\tACGT`, where `\t` stands for a tab, the search returns `npos` and the reader throws "no space between the sample name and its sequence" with line number 2. If the split accepts any character for which `is_space` is true, the same line gives the name `abc` and the sequence `ACGT`, and the length 4 matches the count line.

Indentation fails differently. In `  abc ACGT` the first space is at position 0, so the name is empty and the sequence is ` abc ACGT`. With 4 declared columns the length check counts 7 characters and complains about the sequence of `''`. Without counts there is no such check, and the record goes to the collector under an empty name. Stripping the line before searching for the end of the first word solves both cases.

The sequence itself needs care too. Take the count line `1 20` and a sample line with `abc`, eight spaces, `ACGTACGTAC`, one space and `GTACGTACGT`. Today the split leaves seven of the eight spaces in front of the sequence, so a view of 28 characters goes to `add_view`. The length check passes because `length_without_spaces` ignores the eight spaces in that view. The check therefore approves 20 characters while 28 are handed on. A gene read from an aligned file should have the columns that its count line promises.

So I want the text that is stored to be the text that is counted. `split_record` returns a `Record` whose name and sequence have no whitespace around them. If the length without whitespace equals the size of the sequence view, the sequence is in one piece and still goes through `add_view`, which leaves it in the file's bytes. Otherwise `without_space` builds a packed string, and that goes through `add`, which exists for texts of their own. In the example above the trimmed view has 21 characters, the counted length is 20, and the stored text has exactly 20.

I could pack every sequence and always call `add`, which would be shorter. That would copy every sequence of a large alignment, although most files probably hold each sequence in one piece, and `add_view` is there to avoid exactly that copy. The price of my way is that the length is now computed even when there are no counts. That is one pass over each sequence, which I accept because the choice between view and copy depends on it.

The count line needs a small change of its own. At present only the very first line is offered to `parse_counts`. If that line is blank, `counts` stays empty, and the next line, `1 4`, becomes a sample named `1` with the sequence `4`, while both checks are off. I want the first line that is not blank to be offered instead. The `awaiting_counts` flag does this inside the existing loop, where blank lines are already skipped.

That must not change which lines are samples in files that load today. A non-blank line 1 without valid counts is currently dropped, and I keep that by testing `lines.line_number() == 1`. If line 1 is blank and the next non-blank line is `abc ACGT`, that line is a sample today, so it must stay one. Further down, then, a line is consumed only if it really parses as counts. The message about a wrong length still says "the first line declares", which is slightly loose below a blank line. I leave the wording alone, since other code or tests may match on it.

The writer sets a trap for a plain strip. It pads a short name to ten characters and then adds a separator, so an empty name with the sequence `ACGT` produces eleven spaces followed by `ACGT`. Today the reader splits that at position 0 and gets an empty name, and the length check passes. After a strip only one word is left, which would look like a line without a separator. `split_record` therefore treats a lone word on an indented line as the sequence of a sample with an empty name, which keeps such files loading.

The opposite case is a lone word that starts the line and is followed only by whitespace. With a space after it, that is a name with an empty sequence today, and the writer produces such a line when a row has no characters. I keep this and let a trailing tab count in the same way. The empty sequence is taken with `text.substr(text.size())`, so the view still points into the file's bytes, as `add_view` requires. A word with no whitespace on either side still gives the existing error.

There is one consequence I accept knowingly. A name with a tab inside it, such as `ab\tc` before a space and `ACGT`, is kept whole today and will now end at the tab, leaving `cACGT` as the sequence. Treating tabs as separators makes this unavoidable, and with 4 declared columns the length check reports 5 characters. Interleaved and wrapped files remain unsupported: when the count line parses, a first row shorter than the declared length still fails the same comparison.

Tests should pin down each layout with its exact texts: a tab separator, an indented line, the 20-column example in two blocks, and padding after a short name. They should also cover a blank line above the counts, both with a wrong sample count and with a sample directly below it, to show that the checks are on in the first case and that no sample is lost in the second. A round trip with an empty name and one with empty sequences would guard the two lone-word cases. Finally, a wrong length in a tab-separated line should still be reported with the sample's name.

@@ -1,5 +1,6 @@
 #include "library/formats/phylip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,7 +18,13 @@
     std::size_t columns;
 };
 
-// Line 1 when it is exactly two whole numbers; nothing otherwise.
+// The two parts of a sample's line, both without whitespace around them.
+struct Record {
+    std::string_view name;
+    std::string_view sequence;
+};
+
+// The counts of a line that is exactly two whole numbers; nothing otherwise.
 std::optional<Counts> parse_counts(std::string_view line) {
     std::size_t values[2];
     std::string_view rest = strip(line);
@@ -36,17 +43,41 @@
     return Counts{values[0], values[1]};
 }
 
-// The writer pads short names with spaces, and a reader that splits at the first one finds the
-// rest in front of the sequence. They must not count towards its length.
+// Splits a line that is not blank after its first word; nothing when the line is one word with no
+// whitespace on either side.
+std::optional<Record> split_record(std::string_view line) {
+    std::string_view text = strip(line);
+    auto name_end = std::find_if(text.begin(), text.end(), is_space);
+    if (name_end != text.end()) {
+        auto size = static_cast<std::size_t>(name_end - text.begin());
+        return Record{text.substr(0, size), strip(text.substr(size))};
+    }
+    // On an indented line a lone word is the sequence of a sample with an empty name: the writer
+    // pads such a name like any other. Otherwise it is a name whose sequence is empty.
+    if (is_space(line.front())) return Record{{}, text};
+    if (is_space(line.back())) return Record{text, text.substr(text.size())};
+    return std::nullopt;
+}
+
+std::string without_space(std::string_view text) {
+    std::string packed(text);
+    std::erase_if(packed, is_space);
+    return packed;
+}
+
+// Sequences may be set in blocks of ten. The whitespace between the blocks must not count towards
+// the length.
 std::size_t length_without_spaces(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        n += c != ' ';
+        n += !is_space(c);
     return n;
 }
 
 }  // namespace
 
+// Whitespace is only layout: blank lines, indentation, tabs, padding and the gaps between blocks
+// are accepted, and none of it ends up in a sequence.
 GeneSeries gene_from_path(const PathLike& path) {
     auto file = read_file_bytes(path);
     LineReader lines(file->bytes());
@@ -54,26 +85,38 @@
     std::string_view line;
     std::optional<Counts> counts;
     // When counts stays empty, both the length check and the sample check below are off.
-    if (lines.next(line)) counts = parse_counts(line);
+    bool awaiting_counts = true;
     while (lines.next(line)) {
         if (is_blank(line)) continue;
-        auto space = line.find(' ');
-        if (space == std::string_view::npos)
+        if (awaiting_counts) {
+            awaiting_counts = false;
+            counts = parse_counts(line);
+            // Line 1 is never a sample, even when it holds no counts. Below leading blank lines, a
+            // line without counts is one.
+            if (counts || lines.line_number() == 1) continue;
+        }
+        auto record = split_record(line);
+        if (!record)
             throw_format_error(path, "no space between the sample name and its sequence",
                                lines.line_number());
-        std::string_view sequence = line.substr(space + 1);
+        std::size_t length = length_without_spaces(record->sequence);
         // A count line promises the length of every sequence; an interleaved or wrapped
         // file breaks that promise and must not be read as garbage.
-        if (counts && length_without_spaces(sequence) != counts->columns) {
+        if (counts && length != counts->columns) {
             throw_format_error(path,
-                               "sequence of '" + std::string(strip(line.substr(0, space))) + "' has " +
-                                   std::to_string(length_without_spaces(sequence)) +
+                               "sequence of '" + std::string(record->name) + "' has " +
+                                   std::to_string(length) +
                                    " characters, but the first line declares " +
                                    std::to_string(counts->columns) +
                                    " (interleaved and wrapped PHYLIP files are not supported)",
                                lines.line_number());
         }
-        records.add_view(SampleKey{std::string(strip(line.substr(0, space)))}, sequence, lines.line_number());
+        SampleKey key{std::string(record->name)};
+        // A sequence in one piece stays in the file's bytes; only one set in blocks is copied.
+        if (length == record->sequence.size())
+            records.add_view(std::move(key), record->sequence, lines.line_number());
+        else
+            records.add(std::move(key), without_space(record->sequence), lines.line_number());
     }
     // Can be checked only after the last line, so the message carries no line number.
     if (counts && records.records() != counts->samples) {
@@ -98,7 +141,8 @@
         name = rows.name(row);
         // "abc" gets seven spaces of padding and then the separator, so its sequence starts at the
         // twelfth character. Names of ten or more characters stay whole and get just the
-        // separator.
+        // separator. gene_from_path drops the padding again, so it never becomes part of a
+        // sequence.
         if (name.size() < 10) name.resize(10, ' ');
         name.push_back(' ');
         out->write(name);
